The TempStore tests never check size() or clear(), so a miscount, or a clear that reaches another ImGui context's entries, would go unnoticed. Cover counting, including a text set again as another type, and clearing one context's store while another's survives.

The per-context test stores 3 under "embedded_rename_group" in the first context, reads it back, and checks that the second context does not have that text. This shows that a write stays in its own store, but nothing is ever written to the second store, and neither store is counted or emptied. TempStore also offers size() and clear(), and a fault in either would pass these checks.

I extend this test instead of writing a new one, because clear() is most interesting when another context has something to lose, and both contexts already exist here. The second store is filled and cleared before the first context is destroyed, so the value 3 is still there to compare against. I use the same text, "embedded_rename_group", in both stores, because a clear or an overwrite that leaked between contexts would then show up as a changed value in the first one.

Setting a text again is the edge case for counting. TempStore::set assigns to the existing entry when the text is present, and the new value may have another type. With "Cams" under "embedded_rename_input" and 5 under "embedded_rename_group", the second store's size is 2. Setting the group text to the bool true must keep the size at 2, and reading it as bool must give true instead of the fallback false. The first store's size stays 1 throughout. After the clear, the second store's size is 0, while the first still returns 3 and not its fallback 0.

The counts are absolute, which relies on a fresh context starting with an empty store. The test's closing part expects the same of a new context, so this adds no new assumption. The opening comment says that the tests check four things, which stops being true, so it has to name counting and clearing as a fifth. The program itself needs no change, since these checks only pin down what the store already does.

@@ -1,9 +1,9 @@
 /*
  * Tests a key/value store kept for each ImGui context and reached through temp_store(), either for
- * the current context or for a given one. The tests check four things: that keys do not depend on
+ * the current context or for a given one. The tests check five things: that keys do not depend on
  * the window or ID stack, that a value is found only under the type it was stored with, that texts
- * whose ImGui hashes collide keep separate values, and that a store lives and dies with its
- * context.
+ * whose ImGui hashes collide keep separate values, that a store counts its own entries and is
+ * cleared without touching another context's, and that a store lives and dies with its context.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,20 @@
     temp_store(first).set<std::uint32_t>("embedded_rename_group", 3u);
     EXPECT_EQ(temp_store(first).get_or<std::uint32_t>("embedded_rename_group", 0u), 3u);
     EXPECT_FALSE(temp_store(second).contains("embedded_rename_group"));
+    // size counts the entries of one store. Setting a text again, even as another type, replaces
+    // its entry and adds none.
+    TempStore& other = temp_store(second);
+    other.set<std::string>("embedded_rename_input", "Cams");
+    other.set<std::uint32_t>("embedded_rename_group", 5u);
+    EXPECT_EQ(other.size(), 2u);
+    other.set<bool>("embedded_rename_group", true);
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_TRUE(other.get_or<bool>("embedded_rename_group", false));
+    EXPECT_EQ(temp_store(first).size(), 1u);
+    // clear empties that store and leaves the first context's value in place.
+    other.clear();
+    EXPECT_EQ(other.size(), 0u);
+    EXPECT_EQ(temp_store(first).get_or<std::uint32_t>("embedded_rename_group", 0u), 3u);
     // Destroying first before creating third lets the allocator reuse its address. A store looked
     // up by address alone would then show the value 3 at the check below.
     ImGui::DestroyContext(first);
